Slots that should look alike need the same property commands repeated after each texture line, and the copies drift apart when one is tuned. Add a `texlook` command that gives the last slot the look of an earlier one: scale, rotation, offset, scroll, alpha and colour, or just the chosen ones. The earlier slot can be named by its number or counted back from the last.

The property commands each write literal values into the last slot's base variant. `texscroll 500 0`, for example, stores a `scrollx` of 0.5 and a `scrolly` of 0, then hands `VSLOT_SCROLL` to `propagatebase`. There is no way to say "the same as that other slot", so a texture file with a family of matching slots has to repeat every number, and a later adjustment has to be made in every copy.

I want one command, `texlook`, that takes a slot and an optional word of letters. `propagatevslot` already takes a destination, a source and a mask of properties, and `propagatebase` uses it to carry the base's values to the other variants. Calling it with an earlier slot's base as the source should therefore copy the wanted fields, although I still have to check that it does not assume both variants belong to one slot. After that, `propagatebase` runs with the same mask, as it does for `texscroll`, so variants that claim a property keep their own value. Adding a "copy from" argument to each existing command would be the alternative, but it would change several signatures and still need several lines per slot.

The letters are `s`, `r`, `o`, `m`, `a` and `c`, and an empty word means all six. I build the full mask from those six properties instead of using `VSLOT_ALL`, because that mask probably also covers shader parameters, which need not suit the shader of the receiving slot. The layer stays out as well: its mask is kept on the slot and not on the variant, so copying the layer number alone would give half a layer. An unknown letter makes `lookmask` return 0, and the command then reports the word and copies nothing, which is kinder than quietly dropping a typo.

A negative number counts back from the last slot. If the last slot is 3, `texlook -2` selects slot 1 and copies all six properties, while `texlook 1 sc` copies only scale and colour from the same slot. Today the script has no such command here, and the author has to write the values of slot 1 out again. With the same last slot, `texlook 3` names the slot itself and `texlook -4` gives -1; both are refused with an error and leave the look alone. Slots defined later cannot serve as a source, since their look does not exist yet. When `lastbase` gives null, the command does nothing, just as `texscroll` does.

The copy is taken once, when the line runs, so a property command that follows can still override a single value, and changing the source afterwards does not reach the copy. A test should pin down the full copy, a partial copy that leaves the other properties as they were, counting back, the refused numbers, a word with an unknown letter, and a variant that has its own scale and keeps it. It should also confirm that the layer of the receiving slot is untouched.

@@ -22,6 +22,23 @@
     // Past the last type bit any number is as unusable as another.
     for(const char *p = word; *p >= '0' && *p <= '9'; p++) n = min(n * 10 + (*p - '0'), 1000);
     return n;
+}
+
+// The properties a word of texlook names, one letter each: scale, rotation,
+// offset, movement (scroll), alpha, colour. An empty word names them all; one
+// with an unknown letter gives 0.
+static int lookmask(const char *parts)
+{
+    static const char letters[] = "sromac";
+    static const int masks[] = { VSLOT_SCALE, VSLOT_ROTATION, VSLOT_OFFSET, VSLOT_SCROLL, VSLOT_ALPHA, VSLOT_COLOR };
+    int mask = 0;
+    for(const char *p = parts[0] ? parts : letters; *p; p++)
+    {
+        const char *l = strchr(letters, *p);
+        if(!l) return 0;
+        mask |= masks[l - letters];
+    }
+    return mask;
 }
 
 // Every other variant of the base's slot that does not claim the bits takes them from the base.
@@ -194,3 +211,27 @@
     propagatebase(*vs, VSLOT_SCROLL);
 }
 SCRIPTCOMMAND("texscroll", "ff", texscroll);
+
+// Copies the look of an earlier slot's base variant, given by its number or,
+// when negative, counted back from the last slot. The layer is not copied:
+// its mask belongs to the slot, not to the variant.
+static void texlook(int *from, const char *parts)
+{
+    vslot *vs = lastbase();
+    if(!vs) return;
+    int last = slots.length() - 1, n = *from >= 0 ? *from : last + *from;
+    if(n < 0 || n >= last || !slots[n]->variants)
+    {
+        consoleprint(CON_ERROR, "texlook: %d names no texture slot before slot %d", *from, last);
+        return;
+    }
+    int mask = lookmask(parts);
+    if(!mask)
+    {
+        consoleprint(CON_ERROR, "texlook: unknown letter in \"%s\"", parts);
+        return;
+    }
+    propagatevslot(*vs, *slots[n]->variants, mask);
+    propagatebase(*vs, mask);
+}
+SCRIPTCOMMAND("texlook", "is", texlook);
